Ticks in the material chooser survive a new search, so a user who narrows the list can press 确定 while materials ticked earlier are out of sight and add them to the BOM unawares. The dialog does not say how many are ticked. Hand-made ticks are also awkward to drop, because the button still says 全选 and ticks the whole list first.

Show under the grid how many materials are ticked and, once the list has been read to its end, how many of them it does not contain. Also offer a 清除勾选 button there that clears every tick in one click.

The chooser keeps its ticks by key in the model, and they deliberately outlive a search. confirm hands every ticked key to AddMaterialsToBom, so what gets added depends on the whole tick set and not on the rows on the screen. The present dialog shows the search box, the buttons and the grid, but nothing that describes the tick set itself.

Take a user who searches for one text, ticks three materials, and then types another text whose five matches include one of those three. The grid now shows one tick. Today reopen runs the search and is done, and a press on 确定 adds three materials where the user sees one. With the new line the dialog says 已勾选 3 项，其中 2 项不在当前列表中, so the other two are announced before they are added.

The second awkwardness is in toggleAll, where the caption of m_toggle is the state. Ticking rows by hand does not change the caption, so it still reads 全选. If the user has ticked two rows by hand and wants to start over, the first click ticks every key for the search text and only the second click clears. With 清除勾选 it takes one click, whatever the caption says.

I considered making the caption follow the ticks, so that any tick turns the button into 反选. That would change what toggleAll does after hand ticks: a user who ticks one row and then presses 全选 would lose the tick instead of getting the whole list. A separate button leaves the toggle's behaviour as it is.

I also considered clearing the ticks at every search, which would remove the surprise completely. But collecting materials over several searches is the point of keeping the ticks, and the class is documented to hold them until they are used or cleared. The ticks should therefore stay, and the dialog should be honest about them.

The count comes from tickedKeys, which covers shown and unshown keys. For the part outside the list I count the model's rows for which isTicked is true and subtract that from the total. The obvious alternative is to call MaterialKeys with the search text, as toggleAll does, but reopen runs at every keystroke, and that would add a second database read to each one, with its own DbError to handle. Walking rows already in memory needs neither.

Counting rows is only right when the model has read all of them. The model reads its rows in batches, so with a long list a ticked material may belong to the list and simply not be loaded yet. Calling it missing would be false. So when canFetchMore is true, the summary gives only the total, for example 已勾选 3 项. The larger claim waits until the list has been read to its end, which a narrow search normally reaches at once. This also means the row walk is skipped while a long list is being scrolled in.

The line has to follow every way the ticks or the rows can change. A tick set in the grid should arrive as dataChanged, a new search as modelReset, and another batch of rows as rowsInserted, so I connect all three to the same refresh. I have not checked that tick and clearTicks announce themselves in every case; with an empty list there is probably no cell to report as changed. For that reason toggleAll, reopen and the new button also refresh explicitly. The refresh only sets a text and an enabled flag, so a second run is harmless.

In reopen the order matters. A failed search leaves the list empty, and Dialogs::error is a message box that normally blocks. I store the result of search, refresh the line and only then report the error, so the text behind the box is already correct. With three ticks and a failed search it reads 已勾选 3 项，其中 3 项不在当前列表中, which is true of the empty list. The caption, the error text and the condition for showing it do not change.

confirm needs no line of its own. After a successful add it clears the ticks and re-reads the list, and the re-read goes through reopen, so the line returns to 未勾选材料 and the button is disabled. On the paths where the ticks are kept, the line keeps showing them, which is what the user needs for another try.

The clear handler first calls commitOpenEditor on the grid. If a tick cell is still being edited, its value could otherwise reach the model after the clearing and leave one tick behind. Then it clears the ticks and puts the toggle back to 全选, because with nothing ticked a caption of 反选 would make the next click clear an empty set. The button is enabled only while hasTicks is true, so it also tells the user whether there is anything to clear.

The new button must not become the dialog's default, or Return in the search box might press it and wipe the ticks. It therefore joins the loop that calls setAutoDefault(false). It is created before the grid, so by creation order it should sit between the toggle and the grid when tabbing, and a disabled button is skipped.

showTickState is a file-local function that reaches the label and the button by object name through the form. This keeps the class declaration as it is, since nothing outside the dialog needs these two widgets. The names also give tests a handle on them. The function runs once in the constructor after the model exists, so the line is right before the first search.

A test should tick a row, search for a text that excludes it, and expect a total of one with one outside the list; then clear the search and expect the second part to go, provided the list fits into the first batch. It should also tick by hand, click the new button, and check that hasTicks is false, the toggle reads 全选 and the button is disabled. After a successful confirm the line should read 未勾选材料. A list longer than one batch should give only the total until it has been read through.

@@ -5,6 +5,10 @@
  * clears all ticks. confirm hands the ticked keys and m_bomId to AddMaterialsToBom, then clears
  * the ticks, emits materialsAdded and re-reads the list. openFor has to set the header before the
  * list is shown, and setBomId may change it while the dialog stays open.
+ *
+ * Ticks outlive a search, so confirm may add materials the grid does not show at that moment. The
+ * line under the grid therefore says how many are ticked and how many of those the list lacks, and
+ * the button beside it clears them all, whatever the toggle button's caption is.
  */
 #include "purchasing/xzjhcl_form.h"
 
@@ -33,6 +37,42 @@
     c.title = QString::fromUtf8(title);
     c.width = width;
     return c;
+}
+
+// Object names of the line under the grid and of its button; showTickState finds them by these.
+const QString kTickState = QStringLiteral("tickstate");
+const QString kDropTicks = QStringLiteral("dropticks");
+
+// The ticked rows among those the model has read so far.
+int tickedRows(const MaterialChooserModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isTicked(row))
+            ++count;
+    }
+    return count;
+}
+
+// What the line under the grid says. While the model still holds rows back, a ticked material may
+// be in the list without having been read, so only the total is given then.
+QString tickSummary(const MaterialChooserModel& model) {
+    if (!model.hasTicks())
+        return QStringLiteral("未勾选材料");
+    const int ticked = int(model.tickedKeys().size());
+    const QString total = QStringLiteral("已勾选 %1 项").arg(ticked);
+    if (model.canFetchMore(QModelIndex()))
+        return total;
+    const int unlisted = ticked - tickedRows(model);
+    if (unlisted == 0)
+        return total;
+    return total + QStringLiteral("，其中 %1 项不在当前列表中").arg(unlisted);
+}
+
+// Brings the line under the grid and its button up to date with the model's ticks.
+void showTickState(const XzjhclForm& form) {
+    const MaterialChooserModel& model = *form.model();
+    form.findChild<QLabel*>(kTickState)->setText(tickSummary(model));
+    form.findChild<QPushButton*>(kDropTicks)->setEnabled(model.hasTicks());
 }
 
 } // namespace
@@ -57,17 +97,36 @@
     close->setObjectName(QStringLiteral("gbbtn"));
     m_toggle = new QPushButton(kTickAll, this);
     m_toggle->setObjectName(QStringLiteral("xzcp"));
+    auto* tickState = new QLabel(this);
+    tickState->setObjectName(kTickState);
+    auto* dropTicks = new QPushButton(QStringLiteral("清除勾选"), this);
+    dropTicks->setObjectName(kDropTicks);
+    dropTicks->setToolTip(QStringLiteral("清除全部勾选，包括不在当前列表中的材料"));
     // None of the buttons becomes the dialog's default, so Return in the search box presses
-    // neither 确定 nor 关闭.
-    for (QPushButton* b : {ok, close, m_toggle})
+    // neither 确定 nor 关闭, and clears no ticks.
+    for (QPushButton* b : {ok, close, m_toggle, dropTicks})
         b->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &XzjhclForm::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_toggle, &QPushButton::clicked, this, &XzjhclForm::toggleAll);
+    connect(dropTicks, &QPushButton::clicked, this, [this] {
+        // A tick still being edited is committed first, so it is cleared with the others.
+        m_grid->commitOpenEditor();
+        m_model->clearTicks();
+        m_toggle->setText(kTickAll);
+        showTickState(*this);
+    });
     // Every keystroke re-runs the search through reopen.
     connect(m_cploc, &QLineEdit::textChanged, this, &XzjhclForm::search);
 
     m_model = new MaterialChooserModel(db, this);
+    // A tick set in the grid, a new list and a further batch of rows each change what the line
+    // under the grid has to say.
+    const auto refreshTickState = [this] { showTickState(*this); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshTickState);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshTickState);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshTickState);
+    refreshTickState();
     m_grid = new DataGrid(QStringLiteral("xzjhclgrid"), this);
     DataGridColumn price = column("进价", "单价", 80);
     price.decimals = 2;
@@ -87,6 +146,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(m_grid, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tickState, 1);
+    bottom->addWidget(dropTicks);
+    outer->addLayout(bottom);
     resize(640, 480);
 }
 
@@ -98,9 +161,12 @@
     Dialogs::showModeless(this, true);
 }
 
-// A failed search only shows the model's error text.
+// A failed search shows the model's error text. The line under the grid is brought up to date
+// before that, so it is right while the message is open.
 void XzjhclForm::reopen() {
-    if (!m_model->search(m_cploc->text()))
+    const bool listed = m_model->search(m_cploc->text());
+    showTickState(*this);
+    if (!listed)
         Dialogs::error(kCaption, m_model->errorText(), this);
 }
 
@@ -122,6 +188,7 @@
         m_model->clearTicks();
         m_toggle->setText(kTickAll);
     }
+    showTickState(*this);
 }
 
 void XzjhclForm::confirm() {
